A column stored as Smallint stays Smallint at startup even after its definition becomes Integer, so values above 32767 cannot be stored in it. The startup check should turn such whole-number columns into Integer and keep their values. Computed columns and columns with decimals stay as they are.

CheckTableStructure already repairs some type differences. A column with type code 12 becomes TimeStamp when its definition says DateTime, and a text column goes through convertTextToInteger when its definition says Integer. That second branch requires isText(), which is true only for codes 14 and 37. A Smallint column has code 7, so it matches neither branch. A definition that grows from Smallint to Integer therefore has no effect on an existing database, while a new database gets the larger type.

I alter the column in place, as the TimeStamp branch does. The route through a temporary column exists because text has to be cast, and a cast can fail on a bad value. Each Smallint value is also a valid Integer, so one Alter statement is enough and the indexes on the column do not need to be dropped. I limit the change to Smallint and Integer. Going on to Largeint would change the storage to Numeric(18,0), and its effect on existing indexes still has to be checked.

The type code alone is not a safe test, because the server also uses code 7 for small Numeric columns. A column declared Numeric(4,2) reports code 7 with scale -2, and altering it to Integer would put its decimals at risk. The condition therefore requires scale 0. It also excludes computed columns, which have no stored type to alter. If the server refuses the statement, the DatabaseError leaves through alterTable, as it does for the TimeStamp change.

For a column with fieldType 7 and scale 0 and an Integer definition, the present branches do nothing. With the new one, the log gets "Alterando datatype da coluna" with the dotted name, and the column is altered with Type Integer. With scale -2 it is still left alone. A test should create a Smallint column holding 32767, run the check, and expect type code 8, the same value, and room for 40000. A second run should find code 8 and not alter the column again.

@@ -166,6 +166,15 @@
            t == FieldType::Date || t == FieldType::DateTime;
 }
 
+// True for a Smallint column whose definition became Integer. The server also stores small Numeric
+// columns under the Smallint code, and their decimals would be at risk in an Integer; a computed
+// column has no stored type to alter. Neither of these counts.
+bool needsWiderInteger(const ColumnInfo &col, const FieldDef &def) {
+    constexpr int smallintCode = 7;
+    return col.fieldType == smallintCode && col.scale == 0 && !col.computed &&
+           def.type == FieldType::Integer;
+}
+
 // The wanted name is upper-cased and trimmed, then compared without case against the server's
 // column names. The returned pointer points into cols and lives only as long as that list.
 const ColumnInfo *findColumn(const QList<ColumnInfo> &cols, const QString &name) {
@@ -390,6 +399,12 @@
             log(logWindow, QStringLiteral("Alterando coluna ") + dotted);
             alterTable(table,
                        QStringLiteral("Alter ") + def.name + QStringLiteral(" Type TimeStamp"));
+        } else if (needsWiderInteger(*col, def)) {
+            // Integer holds every Smallint value, so the column is altered in place: no temporary
+            // column is needed and its indexes are not dropped.
+            log(logWindow, QStringLiteral("Alterando datatype da coluna ") + dotted);
+            alterTable(table, QStringLiteral("Alter ") + def.name + QStringLiteral(" Type ") +
+                                  FieldTypeToStr(def));
         } else if (col->isText() && def.type == FieldType::Integer) {
             log(logWindow, QStringLiteral("Alterando datatype da coluna ") + dotted);
             convertTextToInteger(table, def, indexes);
